The line that reports a column rule lists a few input rows and then says how many more there are. For rules that look for duplicates, that remainder is wrong. It is worked out from the number of duplicated values, not from the number of rows that hold them. A value repeated in many rows therefore looks as if it were in the listed rows only, and the user misses the others. The remainder should reflect the rows that failed the rule. The fail counts, the choice of listed rows and the lines of other rules should stay as they are.

verifyColumnRuleLine receives the rule's fails and the list firstRows, which holds at most five rows. It passes both to rowNumbersText, whose contract is to print the given rows and then a "more" part when the total exceeds them. So the second argument has to be a number of rows. The present code passes fails, which is a number of rows only as long as each failed row adds exactly one fail.

That holds for rules judged cell by cell, because the row loop increments ruleFails[index] once and offers the row to firstRows in the same pass. It does not hold for the duplicate rules. VerifyColumnResult documents fails as the number of duplicated values for those rules, while duplicateRows lists the rows that hold such a value. The loop over done.duplicateRows fills firstRows, and then ruleFails[index] grows by done.fails. The two quantities have different units, and a duplicated value always occupies at least two rows.

Take a column of seven cells that all read "a", with one active duplicate rule. There is one duplicated value, so fails is 1, and duplicateRows has seven entries, of which five are kept. Today rowNumbersText gets five rows and a total of 1, so the line ends with (input row(s)=1,2,3,4,5) and gives no sign that rows 6 and 7 are affected. With the row count it gets a total of 7, and the text goes on to say that there are more, probably as "+2 more".

The error can also be less obvious. If six different values each occur twice, fails is 6 and twelve rows are involved. The line now lists five rows and suggests that one more exists, although seven do. Passing a total of 12 corrects that. I find this case worse than the first, since a remainder that is present but wrong looks trustworthy.

I do not want to change what fails means. The same figure goes into columnRuleFails, columnSeverity and severityFails, and the line itself prints it as the number of fails. Counting rows there would alter totals that are right by the documented meaning of done.fails. The row count has to be a separate number that travels with the listed rows.

I could derive it in the completion loop by adding duplicateRows.size() to the cell fails gathered so far, but that depends on reading ruleFails before done.fails is added, which is easy to break. Instead I let a small struct, RuleRows, hold the first rows and the count, with one add function that does both steps. The limit of five is currently written out in two loops, and this puts it in one place, so neither loop can keep a row without counting it. verifyColumnRuleLine then takes that struct in place of the bare list, and its fails argument only feeds the printed number of fails.

For cell rules the count equals the fails, since add runs once for each increment of ruleFails[index], so their lines do not change. A rule that fails for the column as a whole names no rows, its list stays empty and the row part is still left out. Duplicate rules that involve five rows or fewer also read as before: the list is complete, and the total equals its size, so nothing is left to announce. The listed rows keep the ascending value order in which duplicateRows delivers them. The comment above the duplicate loop also needs rewording, because it warns against counting there and must now make clear that it means the fails.

A test should run a duplicate rule on the seven equal cells and check that the information line still says 1 fail while the row part announces the rows beyond the first five. A second case with six pairs would pin down that the remainder follows the twelve rows and not the six values. A cell rule failing in more than five rows is worth keeping beside them, as its text must be the same before and after.

@@ -57,9 +57,24 @@
     return severity >= 0 && severity < SeverityCount ? severity : VerifyWarning;
 }
 
+// The rows that failed one column rule: the first five for the text, and the count of them all.
+// The count can differ from the rule's fails, as a duplicate rule has one fail for each
+// duplicated value but names every row that holds one.
+struct RuleRows {
+    QList<int> first;
+    qint64 count = 0;
+
+    void add(int row)
+    {
+        if (first.size() < 5)
+            first << row;
+        ++count;
+    }
+};
+
 // The information line of a column rule: its value, its fails, the first rows that failed it
 // and what its check adds.
-QString verifyColumnRuleLine(const VerifyRule &rule, qint64 fails, const QList<int> &firstRows,
+QString verifyColumnRuleLine(const VerifyRule &rule, qint64 fails, const RuleRows &rows,
                              const QString &detail)
 {
     const int severity = clampedSeverity(rule.severity);
@@ -73,11 +88,11 @@
             line += QStringLiteral(" (yyyy-MM-dd)");
     }
     line += QStringLiteral(", %1 %2 fail(s)").arg(fails).arg(verifySeverityName(severity));
-    // The list holds at most five rows, while fails is the full count; rowNumbersText gets both. A
-    // rule that fails for the column as a whole can have fails but no rows, and then this part is
-    // left out.
-    if (!firstRows.isEmpty())
-        line += QStringLiteral(" (input row(s)=%1)").arg(rowNumbersText(firstRows, fails));
+    // The list holds at most five rows, so rowNumbersText also gets the count of all rows, which
+    // for a duplicate rule is not the number of fails. A rule that fails for the column as a whole
+    // can have fails but no rows, and then this part is left out.
+    if (!rows.first.isEmpty())
+        line += QStringLiteral(" (input row(s)=%1)").arg(rowNumbersText(rows.first, rows.count));
     if (!detail.isEmpty())
         line += QStringLiteral(" (%1)").arg(detail);
     return line;
@@ -545,7 +560,7 @@
         // These lists run parallel to active, one entry for each rule, and start afresh for each
         // column.
         QVector<qint64> ruleFails(ruleCount, 0);
-        QVector<QList<int>> firstRows(ruleCount);
+        QVector<RuleRows> ruleRows(ruleCount);
         QVector<QString> details(ruleCount);
         qint64 columnSeverity[SeverityCount] = {0, 0, 0};
         for (int r = 0; r < rowCount && ruleCount > 0; ++r) {
@@ -557,10 +572,8 @@
                 const int severity = clampedSeverity(rule.severity);
                 ++ruleFails[index];
                 ++columnRuleFails[rule.code];
-                // Only the first five rows are kept for the text; all fails are still counted and
-                // marked.
-                if (firstRows[index].size() < 5)
-                    firstRows[index] << r;
+                // Only the first five rows are kept for the text; all are still counted and marked.
+                ruleRows[index].add(r);
                 markRow(r, severity);
                 failedColumns.insert(c);
                 ++columnSeverity[severity];
@@ -576,11 +589,11 @@
             // Some results are known only once all cells were seen, such as duplicates, so this
             // must come after the row loop.
             const VerifyColumnResult done = check.complete(index, result.columnName(column));
-            // Duplicate rows get flags and cell marks here, but their number is added below from
-            // done.fails; counting them here as well would double it.
+            // Duplicate rows get flags and cell marks here and join the rule's rows. The fails are
+            // the duplicated values, not these rows, and are added below from done.fails; adding
+            // fails here as well would count them twice.
             for (int row : done.duplicateRows) {
-                if (firstRows[index].size() < 5)
-                    firstRows[index] << row;
+                ruleRows[index].add(row);
                 markRow(row, severity);
                 cellFails.append(CellFail{row, c, rule.code});
             }
@@ -607,7 +620,7 @@
             for (int index = 0; index < ruleCount; ++index) {
                 const VerifyRule &rule = active.at(index);
                 const QString line = verifyColumnRuleLine(rule, ruleFails.at(index),
-                                                          firstRows.at(index), details.at(index));
+                                                          ruleRows.at(index), details.at(index));
                 m_info << line;
                 const int severity = clampedSeverity(rule.severity);
                 if (ruleFails.at(index) > 0 && severity == VerifyError)
